The child account fixture does more work per test than the tests need. Each test creates a real account with useradd and deletes it again with userdel. Preparing Config.ini rewrites the whole file separately for each of three settings, and reading the activity log back loads the allow-list, web tree and settings, which the caller never looks at. Please make this preparation and read-back cheaper, so that running the tests together in one process costs less and more cases stay affordable. Each test must keep its own folder, settings and service, and the existing checks must stay.

SetUp and TearDown run around every test, so they are the hot path of this fixture, and LogLines adds to it whenever a test inspects the activity log. Three things there cost more than they give. SetUp constructs a TestUser and TearDown destroys it, three SetInt calls write three keys of one file, and LogLines initialises the whole CWarrowCoreInterface to read a single table.

The account is the most expensive of the three. TestUser runs useradd through std::system in its constructor and userdel in its destructor, so each test pays for two shells and two updates of the system's account files. Nothing in the fixture needs a new account per test. It uses the name to mark the child in Config.ini and the uid for the seat user, and both the file and the service are made again in every SetUp. I therefore keep one account for the suite, created in SetUpTestSuite and released in TearDownTestSuite. For two tests in one process, the present lines run useradd twice and userdel twice, while the new lines run each once. A runner that starts a separate process per test gains nothing from this part, but loses nothing either.

The root check needs care, because SetUpTestSuite runs before any SetUp has had the chance to skip. Without root, useradd would simply fail, so SetUpTestSuite creates the account only when geteuid is 0. SetUp keeps its own check and skips first, so it never dereferences an empty s_user. The assertion on Created stays in SetUp, where a failure still stops the test before it goes further. The visible difference is that one failed useradd now fails all the tests of that run, instead of each test trying again. I accept that, since a machine that refuses one useradd probably refuses the next.

The order of cleanup matters too. TearDown still resets m_service before anything else, so the service is killed and reaped before the account goes away at the end of the suite. With a repeated run, TearDownTestSuite clears s_user and the following SetUpTestSuite creates it afresh. I prefer this to a static object that is destroyed at program exit, because the account would then disappear only after the framework has finished, and nothing would tie its removal to the suite.

For Config.ini, every CIni write replaces the file atomically under a lock. Setting IsAutoStart to 0, TimeStyle to 0 and CountTime to 60000 therefore takes three replacements at present. SetStrings exists to put several keys into one replacement, so the same three values now take one. The integers become the texts "0", "0" and "60000", which a later GetInt parses to the same numbers. I also assert its result, because the present SetInt calls ignore theirs and a failed write would only show up later as a confusing count. Mark keeps its own write, since it owns the format of the account list.

LogLines needs only the Content of each log line. The core's Init loads everything except the log, and the log is then read on first use. CWarrowLog can connect and read its table by itself, so I use it directly with the same path and password. Its Init probably returns what Load returns, which is false for an empty table as well as for a failed query. Both cases leave the returned vector empty, which is also the right answer for an empty table. CDBManager::Destroy still closes the connection afterwards, so the next read opens the file anew.

I leave the account record in SetUp on the core facade. CWarrowDBConfig could probably be used alone there as well, but whether its Save depends on anything the facade prepares would have to be checked first, and the gain is smaller than that of the other three.

No new case is needed, because the existing tests exercise all of these paths. They should be run as root, both together in one process and one at a time through a filter, to confirm that no test relies on an account another test has used. A run without root should still report them as skipped and should create no account.

@@ -39,14 +39,23 @@
 
 class ChildAccountTest : public InstallationFolder {
 protected:
+    // One account serves the whole suite: useradd and userdel are the slowest
+    // steps here, and the folder, the settings and the service that know the
+    // account are each test's own.
+    static void SetUpTestSuite() {
+        if (::geteuid() == 0) { // without root SetUp skips every test
+            s_user = std::make_unique<TestUser>("wkid");
+        }
+    }
+    static void TearDownTestSuite() { s_user.reset(); }
+
     void SetUp() override {
         if (::geteuid() != 0) {
             GTEST_SKIP() << "needs root: a second, real user is created for the child";
         }
         InstallationFolder::SetUp();
-        m_user = std::make_unique<TestUser>("wkid");
-        ASSERT_TRUE(m_user->Created());
-        m_uid = m_user->Uid();
+        ASSERT_TRUE(s_user->Created());
+        m_uid = s_user->Uid();
 
         CWarrowCoreInterface::Get()->Init(kDataBasePath, kDataBasePassword, nullptr);
         auto& info = CWarrowCoreInterface::Get()->GetDBConfig()->GetInfo();
@@ -56,10 +65,11 @@
         CWarrowCoreInterface::Free();
         CDBManager::Destroy();
         ltl::CIni ini(false, -1, "", "Config.ini");
-        ini.SetInt("Setup", "IsAutoStart", 0);
-        ini.SetInt("Time", "TimeStyle", 0);
-        ini.SetInt("Time", "CountTime", 60000);
-        ASSERT_TRUE(child_accounts::Mark("Config.ini", m_user->Name(), true));
+        // One replace of the file for the three keys, not one for each.
+        ASSERT_TRUE(ini.SetStrings({{"Setup", "IsAutoStart", "0"},
+                                    {"Time", "TimeStyle", "0"},
+                                    {"Time", "CountTime", "60000"}}));
+        ASSERT_TRUE(child_accounts::Mark("Config.ini", s_user->Name(), true));
         ASSERT_NO_FATAL_FAILURE(ProtectFromChild());
 
         m_service = std::make_unique<ServiceProcess>(m_folder);
@@ -74,22 +84,23 @@
         }
         m_service.reset();
         ::unsetenv("WARROW_SERVICE_SOCKET");
-        m_user.reset();
         InstallationFolder::TearDown();
     }
 
     std::vector<std::string> LogLines() {
         std::vector<std::string> lines;
-        CWarrowCoreInterface::Get()->Init(kDataBasePath, kDataBasePassword, nullptr);
-        CWarrowCoreInterface::Get()->GetLog()->ForEach(
-            [&lines](tagLogInfo& line) { lines.push_back(line.Content); });
-        CWarrowCoreInterface::Free();
+        // The log table alone: the whole core would load the allow-list, the
+        // web tree and the settings too.
+        CWarrowLog log;
+        if (log.Init(kDataBasePath, kDataBasePassword)) {
+            log.ForEach([&lines](tagLogInfo& line) { lines.push_back(line.Content); });
+        }
         CDBManager::Destroy();
         return lines;
     }
     static int Count() { return ltl::CIni(false, -1, "", "Config.ini").GetInt("Time", "CountTime"); }
 
-    std::unique_ptr<TestUser> m_user;
+    static inline std::unique_ptr<TestUser> s_user; // empty without root
     uid_t m_uid = 0;
     std::unique_ptr<ServiceProcess> m_service;
 };
